A text column in StandardReport always needs a fixed width in pixels. A report that wants its last column to run to the right edge of the page has to work that width out itself, and the column keeps its old width when setPageLandscape turns the page. Let addTextColumn and addTextColumnBelow accept a width of 0 or less, meaning that the column runs from its left to the band's right edge. Its caption and field should follow the page when it is turned, and should be cut with "..." instead of running past the edge. Columns with a positive width, and number columns, must stay as they are.

Today addTextColumn and addTextColumnBelow pass the caller's width straight to addColumn, which hands it to addDataColumn and then sets fonts, colour and tops. Nothing in that path relates the width to the band. A column meant to end at the right edge is therefore just a column whose caller has done the subtraction correctly, once, for the orientation that holds at that moment.

That subtraction goes stale when the page turns. placeFrame places the notice, the title, the context label and the page number from the current bandWidth(), and setPageLandscape runs it again, but it does not touch the columns. With A4 and the default margins of 12.7 mm, the band is about 697.7 pixels wide in portrait and about 1026.5 in landscape. A column at 302 with a computed width of 395 fits portrait, and after a turn to landscape it still has 395 pixels, with roughly 330 empty pixels to its right.

A width of 0 is the natural way to say that the width is open, because it has no useful meaning for a text column now. ReportText documents a width of 0 as sized to the text, and only a given box clips. So addTextColumn with left 302 and width 0 asks for Overflow::Elide on a field that has no box to be cut to, and a long value runs on past the paper. Giving that input a defined result replaces an outcome that no report is likely to want. I treat negative widths the same way, since they do not describe a box either.

With the new behaviour, the same call at left 302 gives the caption and the field a box of about 395.7 pixels in portrait. After setPageLandscape(true) the box is about 724.5 pixels, and turning back restores 395.7. A call with left 302 and width 90 takes the same path as before and keeps 90 in both orientations, because the new branch in addColumn is entered only for a width of 0 or less.

placeFrame has to know which texts to refit. One way would be a list of open columns kept as a member of the report, but that means changing the class declaration for something purely internal. The texts are QObjects, so a dynamic property on each of them can carry the mark, and placeFrame can find them by going through the elements of ColumnHeaderBand and DetailBand. The state then sits on the text it describes. The property name is a single constant, so the place that sets it and the place that reads it cannot drift apart.

I also considered recognising an open column by comparing its right edge with the old band width before a turn. That would need no mark, but it would also catch a column whose fixed width happens to end at the edge, and it would start stretching columns that have a positive width today. An explicit request from the caller is safer. As far as I know, existing reports pass positive widths such as 150, 90 or 100, and one passes width - 2 to addTextColumnBelow, so their columns do not move. Any other call that passes 0 to a text column still has to be looked for.

Number columns need care, because they go through addColumn too. addNumberColumn takes its width from the measured caption, so an empty caption arrives there with a width of 0. If addColumn looked at the width alone, such a column would suddenly stretch to the page edge and its figures would move. The text columns pass Qt::AlignLeft and the number columns pass Qt::AlignRight, so I test the alignment together with the width. A number column then keeps its placement whatever its caption is.

The caption matters as well as the field. addColumn leaves a caption's overflow alone, and the default for a ReportText is Spill, so a long caption would print past the edge even if its box ended there. For an open column I set Elide on both texts. Captions of columns with a fixed width keep their current overflow, because changing them could alter headings that print whole today.

There is one awkward case: an open column that starts beyond the band's right edge. A column at 800 has about 226.5 pixels in landscape, but in portrait the difference is negative, and a box of that width would count as no box, which brings back the unclipped text. I therefore keep at least 1 pixel. The elision rule returns nothing when not even the dots fit, so the column prints nothing on the narrower page and reappears when the page is turned back.

Order matters inside addColumn. The refit uses placeIn, which takes a top as well as a left, so I pass the text's current top and open the width only after both tops are set. This is also what keeps a column from addTextColumnBelow on its second line, and a top that a report sets later survives the next turn. In placeFrame the refit needs both bands to exist; the constructor calls placeFrame last, and at that point the two bands simply have no columns yet.

placeFrame also runs when the title chart's height changes. The refit is then redundant but harmless, because it recomputes the same width from the same left. The comment at the top of the file describes what placeFrame looks after, so it should mention these columns, and the rule for a width of 0 or less belongs at the two functions that accept it.

Tests should pin down the widths of the field and the caption at left 302 in portrait, in landscape and after turning back, with both tops unchanged. They should also check that a column of width 90 keeps 90 across a turn, that a number column with an empty caption is not stretched, and that addTextColumnBelow with a width of 0 stays on its second line. A laid-out page with a very long value should show the text ending in "...", and an open column at 800 in portrait should print no text.

@@ -3,8 +3,9 @@
  * column header, detail and page footer bands with their labels and system fields. Subclasses then
  * add columns, and optionally a title chart, through the methods here. Every column goes through
  * addColumn, which applies the look's caption and field fonts and can drop both a fixed distance
- * for a second line. Anything placed by the band's width lives in placeFrame, which runs again
- * whenever the orientation or the title band's height changes.
+ * for a second line. A text column may leave its width open (0 or less) and then ends at the band's
+ * right edge. Anything placed by the band's width, those columns included, is placed again by
+ * placeFrame, which runs whenever the orientation or the title band's height changes.
  */
 #include "reporting/StandardReport.h"
 
@@ -17,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fb::reporting {
 
@@ -46,6 +50,38 @@
 
 // A long context shrinks to this size, no smaller, instead of growing past the band.
 constexpr double ContextMinimumPointSize = 8;
+
+// The dynamic property that marks the caption and the field of a column whose width is open.
+constexpr char OpenWidthProperty[] = "openWidth";
+// The narrowest box of an open column. A box of 0 would be sized to its text and clip nothing; in
+// this one not even the dots fit, so a column that starts past the band's edge prints nothing.
+constexpr double OpenWidthMinimum = 1;
+
+/** Gives the text the box from its left to the band's right edge; its top stays. */
+void extendToRightEdge(report::ReportText& text, double bandWidth)
+{
+    const double width = std::max(bandWidth - text.left(), OpenWidthMinimum);
+    text.placeIn(text.left(), text.top(), width, text.alignment());
+}
+
+/** Marks the text as open, so that extendOpenTexts finds it, and places it for this width. */
+void openWidth(report::ReportText& text, double bandWidth)
+{
+    text.setProperty(OpenWidthProperty, true);
+    // Captions spill unless told otherwise, and an open column must not pass the edge.
+    text.setOverflow(report::ReportText::Overflow::Elide);
+    extendToRightEdge(text, bandWidth);
+}
+
+/** Places the band's open texts again for a new width; the others stay as they are. */
+void extendOpenTexts(const report::Band& band, double bandWidth)
+{
+    for (report::ReportElement* element : band.elements()) {
+        auto* text = qobject_cast<report::ReportText*>(element);
+        if (text && text->property(OpenWidthProperty).toBool())
+            extendToRightEdge(*text, bandWidth);
+    }
+}
 
 // Taken from the application palette's Active group, so the colour follows the platform's current
 // theme.
@@ -130,6 +166,9 @@
     // Centred across the band; a long farm, field or crop name makes it smaller, never wider.
     QRDatabase->placeIn(0, ContextTop, width, Qt::AlignHCenter);
     QRPageNumber->placeRightAt(width, FrameTextTop);
+    // The columns without a width of their own; there are none yet when the constructor calls this.
+    extendOpenTexts(*ColumnHeaderBand, width);
+    extendOpenTexts(*DetailBand, width);
     // Null until addTitleChart; without a chart only the texts are placed.
     if (m_titleChart) {
         // For example, with a chart height of 300 the band is 407 tall and the chart's box starts
@@ -172,6 +211,8 @@
 report::DataField* StandardReport::addTextColumn(const QString& caption, const QString& fieldName,
                                                  double left, double width)
 {
+    // With a width of 0 or less the column runs to the band's right edge and follows it when the
+    // page is turned.
     report::DataField* field = addColumn(caption, fieldName, left, width, Qt::AlignLeft);
     field->setOverflow(report::ReportText::Overflow::Elide);
     return field;
@@ -181,7 +222,8 @@
                                                       const QString& fieldName, double left,
                                                       double width)
 {
-    // One line of the print below the first.
+    // One line of the print below the first. A width of 0 or less runs to the band's right edge, as
+    // in addTextColumn.
     report::DataField* field =
         addColumn(caption, fieldName, left, width, Qt::AlignLeft, m_fieldPointSize * 1.6);
     field->setOverflow(report::ReportText::Overflow::Elide);
@@ -209,6 +251,13 @@
     column.caption->setTop(CaptionTop + below);
     column.field->setFont(ReportFont::arial(m_fieldPointSize));
     column.field->setTop(FieldTop + below);
+    // Only text columns, which are left-aligned, can leave their width open. A number column with
+    // an empty caption also has a width of 0 here and must not stretch. Comes after the tops are
+    // set, because placing a text again keeps the top it has.
+    if (width <= 0 && alignment.testFlag(Qt::AlignLeft)) {
+        openWidth(*column.caption, bandWidth());
+        openWidth(*column.field, bandWidth());
+    }
     return column.field;
 }
 
